Two refusals of the template program writer give poor guidance. The Fanuc one for tilted points reads as a limit on how many there are, though the point's number decides. With both motion templates blank, only one is reported. Say what must be fixed, so users correct it in one go.

The Fanuc refusal in route_failure_exits fires when number >= 10000, because a point's own labels are a base plus its number. The text, however, says that at most 9999 points can be written in a tilted plane, which is a statement about quantity. In a plan whose only tilted point is number 10000, the user reads that limit, counts one tilted point and has no idea what to change. The condition is right and only the wording is wrong, so I leave the comparison alone. The new text says that the number of a point measured in a tilted plane can be at most 9999, and suggests moving the point earlier in the plan or splitting the plan. Both lower the number that is tested. point_failure_text still puts the point in front.

The second weakness is in write(). It tests touch_block and returns at once if that is blank, so rapid_line is looked at only when touch_block is filled. For one point and a machine with both fields blank, the user is told about touch_block, fills it, generates again and is then told about rapid_line. One look at the machine is enough to name both.

I evaluate both conditions first and add a combined text for the case where both hold. The two existing texts stay as they are for a single blank field, since each already names its field and the consequence. Joining the two full sentences would also work, but it repeats the subject and reads clumsily. The n > 0 condition stays in both tests, so an empty plan still passes with blank templates.

A test should pin down that a plan with one point and both templates blank gives an error containing both touch_block and rapid_line, and that a single blank template names just its own field. For the Fanuc text, a tilted point numbered 10000 should still be refused and 9999 should still pass this check. Any test that compares the old Fanuc sentence literally would need the new wording, which still has to be checked.

@@ -210,7 +210,8 @@
     // The point's own labels are a base plus its number, so the number is limited to 9999; a
     // tilted point numbered 10000 is refused.
     if (number >= 10000) {
-        return fail(point_failure_text(number, "eğik düzlemde en çok 9999 nokta yazılabilir (Fanuc sıra numarası)."));
+        return fail(point_failure_text(number, "Fanuc'ta eğik düzlemde ölçülen bir noktanın numarası en çok 9999 olabilir — "
+                                               "noktayı planda öne alın ya da planı bölün."));
     }
     // The moves are converted by placed(), so this has to run while the point's plane is still
     // open.
@@ -439,11 +440,18 @@
 Result<GeneratedProgram> TemplateProgram::write() {
     const std::size_t n = in_.points.size();
     // Without these templates the program would touch nothing, or run from one touch straight into
-    // the next through the part.
-    if (n > 0 && is_blank(machine_.touch_block)) {
+    // the next through the part. Both are looked at before refusing, so that one text names every
+    // template the user has to fill in.
+    const bool touch_missing = n > 0 && is_blank(machine_.touch_block);
+    const bool rapid_missing = n > 0 && is_blank(machine_.rapid_line);
+    if (touch_missing && rapid_missing) {
+        return fail("Makinenin dokunma bloğu şablonu (touch_block) ve hızlı hareket şablonu (rapid_line) boş — "
+                    "ölçüm programı yazılamaz, ikisini de doldurun.");
+    }
+    if (touch_missing) {
         return fail("Makinenin dokunma bloğu şablonu (touch_block) boş — ölçüm programı yazılamaz.");
     }
-    if (n > 0 && is_blank(machine_.rapid_line)) {
+    if (rapid_missing) {
         return fail("Makinenin hızlı hareket şablonu (rapid_line) boş — noktalar arası güvenli geçiş yazılamaz.");
     }
 
